When the hardware cursor lies outside the text window, for instance after a BIOS call or a change to a mode with fewer rows, cursorColumn() and cursorRow() report positions that the window does not have, even zero or negative ones. Output meanwhile starts at the nearest cell inside, so the report and the drawing disagree, and moveCursor() ignores a position saved that way. The two calls should report the cell at which the next output would start, counted in the window. Asking must not move the cursor, and a cursor inside the window must be reported as today.

The cursor is read from the BIOS data area and is not kept in ConsoleState, so something other than the console can move it. The window knows nothing of such a move. The same happens when a mode with fewer rows takes over, because the window shrinks to the new row count while the cursor word keeps its value. In either case the cursor can be outside the window when the next console call comes.

Two functions already deal with this. output() and clearToEndOfLine() each clamp the hardware column and row to the window before they use them, with the same pair of std::clamp lines. The two query functions do not. cursorColumn() returns hardwareColumn() - window().left + 2, and cursorRow() does the same with the row and the top. Both results are right while the cursor is inside and meaningless when it is not.

Take a window from column 10, row 5 to column 40, row 20, with the BIOS cursor at column 0, row 0. Today cursorColumn() gives 0 - 10 + 2 = -8 and cursorRow() gives 0 - 5 + 2 = -3. The next character nevertheless lands in the window's top left cell, which is position (1, 1). With the clamp in place the queries give exactly 1 and 1. For a cursor beyond the other corner, at hardware column 60 and row 23, they give 52 and 20 today, although the window is 31 columns wide and 16 rows high. Clamped, they give 31 and 16.

This matters because callers save the position and use it again. The player stores cursorRow() in savedCursorRow and later passes it to moveCursor(1, savedCursorRow) if it is not zero. moveCursor() ignores a row outside the window, so a bad value makes the restore silently do nothing. Zero is worse, because it probably stands for "nothing saved" there, and today a cursor in the row directly above the window reports exactly zero. After the change a reported row is at least 1 and at most the window's height, provided that the window has not changed in between.

I want one place that decides which cell the cursor counts as. If I only added a clamp to each query, the rule would stand four times in the file, and the next change to it could make the report and the drawing disagree again. So I add a helper, cursorIn(), that takes the window and returns a small Position struct, absolute and counted from 1 like the window's own edges. output(), clearToEndOfLine() and both queries use it. hardwareColumn() and hardwareRow() then have no purpose of their own, and reading the position word moves into the helper.

Another way would be to pull the hardware cursor into the window whenever it is found outside. I reject that, because a query would then change the screen and the BIOS data area. A program that moves the cursor through the BIOS would find it elsewhere just because something asked for its position. Changing moveCursor() to clamp instead of ignoring is no better: its contract says that a position outside the window is ignored, and the wrong number would still be reported. The place to mend is the report.

The helper reads the position with one peekWord() in place of two byte reads. The word is stored low byte first, so the column is the low byte and the row the high byte, just as placeCursor() composes it. Adding one to each converts to the window's counting before the clamp. The queries then subtract the window's edge and add one. For hardware column 11 in a window that starts at column 10, the present formula gives 11 - 10 + 2 = 3, and the new one gives 12 - 10 + 1 = 3, so a cursor inside the window is reported as before.

std::clamp needs a lower bound that is not above the upper one. output() and clearToEndOfLine() already rely on that for the same window edges, so the helper asks nothing new of window(). Without a machine both queries still return 1 before anything is read. In clearToEndOfLine() the clearing starts from the same cell as now, and the cursor stays where it is, even outside the window. I say so in a comment there, since it is easy to mistake for an oversight.

Tests should set a window away from the screen's edges and poke the cursor word directly, once above and left of the window and once below and right of it, and expect (1, 1) and (31, 16) for the window above. They should also check that the word is unchanged after the queries, and that a character put next appears at the reported cell. A further case is a full-screen window with the cursor word at row 39 in a 25-row mode: cursorRow() gives 40 today and should give 25.

The visible difference for callers is limited to a cursor outside the window. I still have to check that no existing test expects the old out-of-range numbers, though I think that unlikely. The comment at the head of the file should state the rule too, because it already explains why a BIOS move counts here.

@@ -2,8 +2,11 @@
  * Draws console text into a window of the text page. Printing, writing and single characters all
  * end in output(), which reads the cursor from the BIOS data area, draws cell by cell, scrolls
  * when needed and stores the cursor once at the end. Because the cursor is not kept in
- * ConsoleState, a move made through the BIOS for page 0 counts here too. Windows are held counted
- * from 1, while cells and the hardware cursor count from 0, hence the many offsets of one.
+ * ConsoleState, a move made through the BIOS for page 0 counts here too. Such a move can leave the
+ * cursor outside the window, and so can a change of text mode; the cursor then counts as being at
+ * the nearest cell inside, for output, for clearing to the end of the line and for the position
+ * reported alike. Windows are held counted from 1, while cells and the hardware cursor count from
+ * 0, hence the many offsets of one.
  */
 #include "platform/console/output.h"
 
@@ -32,10 +35,22 @@
     pc::pokeWord(pc::bda::Segment, pc::bda::CursorPosition, uint16_t(row << 8 | column));
 }
 
-// The position word lies low byte first, so the column is at its offset and the row one byte
-// after.
-int hardwareColumn() { return pc::peekByte(pc::bda::Segment, pc::bda::CursorPosition); }
-int hardwareRow() { return pc::peekByte(pc::bda::Segment, pc::bda::CursorPosition + 1); }
+// A screen position, absolute and counted from 1, as the window's own edges are.
+struct Position {
+    int column, row;
+};
+
+// The cell at which the cursor counts for a window: its own cell when it lies inside, otherwise
+// the nearest one inside. Whatever draws at the cursor or reports it asks here, so that the
+// reported position is always the one where output goes on. The hardware cursor is not moved.
+Position cursorIn(const Window& w) {
+    // The column is the low byte of the position word and the row the high one, both counted
+    // from 0.
+    const uint16_t position = pc::peekWord(pc::bda::Segment, pc::bda::CursorPosition);
+    const int column = (position & 0xFF) + 1;
+    const int row = (position >> 8) + 1;
+    return {std::clamp(column, w.left, w.right), std::clamp(row, w.top, w.bottom)};
+}
 
 void fillRow(int row, int left, int right, uint8_t attribute) {
     for (int column = left; column <= right; ++column) video().setCell(column, row, ' ', attribute);
@@ -55,10 +70,7 @@
 void output(const char* text, size_t length) {
     if (!pc::hasMachine()) return;
     const Window w = window();
-    // The cursor may lie outside the window, for instance after a BIOS call; output then starts at
-    // the nearest cell inside.
-    int column = std::clamp(hardwareColumn() + 1, w.left, w.right);
-    int row = std::clamp(hardwareRow() + 1, w.top, w.bottom);
+    auto [column, row] = cursorIn(w);
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         switch (c) {
@@ -176,9 +188,9 @@
 void clearToEndOfLine() {
     if (!pc::hasMachine()) return;
     const Window w = window();
-    int column = std::clamp(hardwareColumn() + 1, w.left, w.right);
-    int row = std::clamp(hardwareRow() + 1, w.top, w.bottom);
-    fillRow(row - 1, column - 1, w.right - 1, state().attribute);
+    // The cursor itself stays where it is, even when that is outside the window.
+    const Position cursor = cursorIn(w);
+    fillRow(cursor.row - 1, cursor.column - 1, w.right - 1, state().attribute);
 }
 
 void moveCursor(int column, int row) {
@@ -190,14 +202,18 @@
     placeCursor(w.left + column - 2, w.top + row - 2);
 }
 
+// Both report the cell where the next output starts, so the result is always a position inside
+// the window, and moveCursor() accepts it as long as the window stays the same.
 int cursorColumn() {
     if (!pc::hasMachine()) return 1;
-    return hardwareColumn() - window().left + 2;
+    const Window w = window();
+    return cursorIn(w).column - w.left + 1;
 }
 
 int cursorRow() {
     if (!pc::hasMachine()) return 1;
-    return hardwareRow() - window().top + 2;
+    const Window w = window();
+    return cursorIn(w).row - w.top + 1;
 }
 
 // This also drops a waiting scan code, but leaves the screen and cursor alone.
